The level 1 hints sometimes misjudge what the player has done. A swap already running when the swap hint comes up dismisses that hint at once, so the player hardly sees it. If a ball is in the air when the aim-and-fire hint comes up, that hint no longer reacts to any shot, including later ones. A hint waiting out its delay also still appears if it has been stored as seen in the meantime. A hint should go for a shot or swap begun after it came up, and a hint already seen should stay away.

Three decisions in this class depend on timing: which hint comes next, what counts as the state of play when it comes up, and what counts as the player's answer. Each goes wrong when something happens at an awkward moment. The three faults share a cause, because a fact is taken once and then trusted for too long, or is not taken at all. I therefore treat them as one rewrite of how a hint is chosen and answered.

The clearest fault is in Hint::AimAndFire. Show stores Fired() in firedAtShow_, and Update calls Next only when Fired() is true and firedAtShow_ is false. The intention is sound, since a ball already in the air is not an answer to the hint. But Update never clears firedAtShow_ while the hint is up. If the note starts as true, it stays true after that ball has landed, and the condition cannot hold for any later shot.

Hint::Swap has the opposite fault. It checks only shooter->isExchanging and has no note of the state at Show. Suppose the player clicks the cannon just before the hint comes up, so that isExchanging is true when Show runs. The next Update that still finds it true calls Next, and the hint goes almost as soon as it has appeared. It is then stored as seen and never returns. The comment on the firing case already states the right principle, but the swap case does not follow it.

The third fault is in ShowNextAfter. With a positive delay it picks the first unseen hint immediately and captures it in the task given to Timer::Schedule. When the delay ends, the task checks showing_ but not Seen. If that hint has been stored as seen during the delay, it comes up anyway, although the class promises that a seen hint never shows again. Skip and MarkSeen are both public and can do this. The skip button probably sits on the hint itself, so a player is unlikely to reach this case today, but the class should not depend on the layout of its panels.

For the answers, I want one question that fits both moves: is the move this hint asks for being made right now? UnderWay answers it with flyingBall for AimAndFire and isExchanging for Swap, and it is false when there is no shooter. Show stores the result and Update asks again. When Update finds the move not under way, it clears the note, so the next shot or swap counts. MakeThree stays with the score. A match has no comparable flag here, and comparing with scoreAtShow_ already ignores points earned before the hint came up.

The note stays in firedAtShow_, although it now covers a swap as well. A second flag or a better name would mean changing the class declaration, and I want to keep this to the implementation. One flag is enough because only one hint is up at a time and Show overwrites the flag for each hint. The name is now narrower than the meaning, so a comment in Show says what it holds. I also considered ignoring moves for a fixed time after Show, but that would guess at how long a flight or a swap lasts and could swallow a quick, genuine answer.

For the choice of hint, adding a Seen check to the existing task would stop the stale hint, but it would also end the sequence if only that one hint had been marked and a later one were still unseen. Choosing again when the delay ends handles both situations. The search moves into FirstUnseen, and the delayed task calls ShowNextAfter with 0.0f when nothing is on screen. I keep the search ahead of the scheduling as well, so that no timer starts when every hint has been seen, as is the case now.

Take AimAndFire coming up with a ball in flight. Show sets firedAtShow_ to true. The ball lands, Fired() becomes false, and the player shoots again. Today the test is true && !true, so the hint stays. With the rewrite, the Update that finds no ball in flight sets firedAtShow_ to false. The second shot then gives true && !false, and Next runs.

Now take Swap coming up while isExchanging is true. Today the following Update calls Next. With the rewrite firedAtShow_ is true, so the hint stays; it becomes false once the swap ends, and the next swap dismisses the hint. For the delay, NEXT_HINT_DELAY is 0.8 seconds. If AimAndFire goes at 2.0 seconds and Skip runs at 2.4, MakeThree still appears at about 2.8 today. Afterwards FirstUnseen returns an empty optional and nothing appears.

One edge remains to be checked. Clearing the note needs at least one Update between two moves in which the flag is down. A ball that lands while its replacement is fired within the same step would be missed. The shooter probably reloads before it can fire again, so I do not expect this in play. The comment at the top of the source file also needs rewording, because it says that Show notes whether a ball is flying.

Tests should pin down four cases. A ball in flight when AimAndFire comes up leaves the hint in place, and a second shot after it has landed dismisses the hint. A swap under way when Swap comes up leaves it in place, and a later swap dismisses it. Skip during the delay leaves Showing() empty once the delay is over. Marking only MakeThree during that delay brings up Swap instead. A shot or swap begun from rest should still dismiss its hint in the first Update that sees it.

@@ -1,10 +1,12 @@
 /*
  * Walks a new player through the hints in enum order, each chosen as the first one not yet stored
- * as seen. Show notes the score and whether a ball is flying, Update compares against those notes,
- * and Next closes the hint and schedules its successor. Nothing starts on other levels or with the
- * tutorial disabled.
+ * as seen at the moment it comes up. Show notes the score and whether the move the hint asks for is
+ * already being made, Update takes only what happens after that as the answer, and Next closes the
+ * hint and schedules its successor. Nothing starts on other levels or with the tutorial disabled.
  */
 #include "match/level_tutorial.h"
+
+#include <optional>
 
 #include "engine/engine.h"
 #include "match/score_number.h"
@@ -16,9 +18,22 @@
 
 namespace {
 
-bool Fired() {
+// Whether the shot or swap that the hint asks for is being made right now. Always false for
+// MakeThree, which is judged by the score.
+bool UnderWay(LevelTutorial::Hint hint) {
     const BallShooter* shooter = BallShooter::instance;
-    return shooter && shooter->flyingBall;
+    if (!shooter) return false;
+    if (hint == LevelTutorial::Hint::AimAndFire) return static_cast<bool>(shooter->flyingBall);
+    return hint == LevelTutorial::Hint::Swap && shooter->isExchanging;
+}
+
+// The hint whose turn it is; empty when all of them have been seen.
+std::optional<LevelTutorial::Hint> FirstUnseen() {
+    for (int i = 0; i < LevelTutorial::HINT_COUNT; ++i) {
+        const auto hint = static_cast<LevelTutorial::Hint>(i);
+        if (!LevelTutorial::Seen(hint)) return hint;
+    }
+    return std::nullopt;
 }
 
 int Score() { return ScoreNumber::instance ? ScoreNumber::instance->Number() : 0; }
@@ -35,46 +50,36 @@
 }
 
 void LevelTutorial::ShowNextAfter(float delay) {
-    for (int i = 0; i < HINT_COUNT; ++i) {
-        const Hint hint = static_cast<Hint>(i);
-        if (Seen(hint)) continue;
-        if (delay <= 0.0f) {
-            Show(hint);
-        } else {
-            Timer::Schedule(*this, delay, [this, hint] {
-                // Checked again when the delay ends, so that a hint already on screen is not
-                // replaced.
-                if (!showing_) Show(hint);
-            });
-        }
+    const std::optional<Hint> next = FirstUnseen();
+    if (!next) return;
+    if (delay <= 0.0f) {
+        Show(*next);
         return;
     }
+    Timer::Schedule(*this, delay, [this] {
+        // Chosen again when the delay ends, because hints may have been stored as seen in the
+        // meantime. A hint already on screen is not replaced.
+        if (!showing_) ShowNextAfter(0.0f);
+    });
 }
 
 void LevelTutorial::Show(Hint hint) {
     showing_ = hint;
     scoreAtShow_ = Score();
-    firedAtShow_ = Fired();
+    // Holds for the swap hint too: a swap under way is noted just like a ball in the air.
+    firedAtShow_ = UnderWay(hint);
     if (auto& panel = panels[static_cast<size_t>(hint)]) panel->SetActive(true);
 }
 
 void LevelTutorial::Update() {
     if (!showing_) return;
     // A hint also goes once the player has done what it says.
-    const BallShooter* shooter = BallShooter::instance;
-    switch (*showing_) {
-        case Hint::AimAndFire:
-            // A ball already in the air when the hint came up does not count as the player's
-            // answer to it.
-            if (Fired() && !firedAtShow_) Next();
-            break;
-        case Hint::MakeThree:
-            if (Score() > scoreAtShow_) Next();
-            break;
-        case Hint::Swap:
-            if (shooter && shooter->isExchanging) Next();
-            break;
-    }
+    const bool underWay = UnderWay(*showing_);
+    // A shot or swap already under way when the hint came up does not count as the player's answer
+    // to it, but once that one has ended, the next one does.
+    if (!underWay) firedAtShow_ = false;
+    const bool scored = *showing_ == Hint::MakeThree && Score() > scoreAtShow_;
+    if (scored || (underWay && !firedAtShow_)) Next();
 }
 
 void LevelTutorial::Finish() {
